The test of the quorvane-check exit status starts more processes than it needs. It runs the tool twice on the missing scene and twice with --help, once for the exit status and once more to search the printed text with grep. Starting processes is most of what this test does, so the repeats are wasted time in every test run. Get the same answers from fewer process starts: one run of the tool per distinct command line. Keep every present expectation about status and text, and show the tool's standard output when a text expectation fails.

ToolExitStatus does almost no computing of its own. Its cost lies in the run lambda, which calls std::system for every expectation. Each call starts a shell, and the shell starts quorvane-check. That makes the lambda the hot path of this test, so the number of processes behind it is what I want to reduce.

The present lines call run seven times for only five distinct command lines. The missing scene none.scn is checked once for status 1 and once through a pipe into grep for a line starting with "Partial totals". The --help option is handled the same way, first for status 0 and then through grep for "usage: quorvane-check". The cause is that run returns only an exit status and sends the output to /dev/null, so a question about the text needs another run and a grep process as well.

The remedy is to let one run answer both questions. A small helper, RunTool, redirects standard output to a file in the test's temporary directory and returns the exit status together with that file's contents. ReadWholeFile from the temp_dir.h support header already reads a file into a string, so no pipe handling is needed. I considered popen, but it would add a read loop and a second way of starting processes next to std::system, with nothing gained for such short output. Calling CheckScene directly would be cheaper still, but it would no longer test the tool's own exit status, which is the point of this test.

I also put exec in front of the command. A shell that is given a single command may fork a child for it and then wait, and exec makes the shell become the tool instead. Some shells probably do this by themselves, in which case exec costs nothing. It is safe only because the commands no longer contain a pipe: in a pipeline, exec would apply to the first part alone. The remaining arguments are a scene path, two scene paths, or an option, so each one is a simple command.

The two none.scn expectations show the effect. Today they take two calls: the first yields 1 from the tool, and the second yields 0 from grep when the line is found. With the helper there is one call, which returns status 1 and the printed text, and the text is then searched in memory. For --help, one call likewise returns status 0 and the usage text. In total the tool starts five times instead of seven, and grep is not started at all.

The text search has to mean what the grep patterns mean. Both patterns are anchored with a caret, so a plain find would loosen them by accepting the words in the middle of a line. HasLineStarting puts a line feed in front of the text and looks for a line feed followed by the wanted words. For the output "usage: quorvane-check" it matches at the very first line, while for "see usage: quorvane-check" it does not match, just as grep would decide. Only standard output is captured, because that is also all that the pipes passed to grep.

A few edge cases need care. The output file is reused, but the shell truncates it on each redirection, so no text from an earlier run can satisfy a later expectation. If the tool does not exit normally, the status is still -1, as the lambda reports it today. One small difference is that standard error from the none.scn run now always goes to /dev/null, whereas in the grep form it reached the test's own standard error. The extra file lies in the temporary directory, which is removed after the test.

The test must keep pinning down all seven facts: the five exit statuses and the two line beginnings. The -x and two-scene expectations stay as they are, because run remains as a short lambda that returns the status only. The two text expectations now print the captured output when they fail, which says more than a grep status of 1. I make no claim about the time saved, since that depends on the machine, but the smaller number of process starts follows directly from the code.

@@ -25,6 +25,29 @@
     std::string all;
     for (const LoadProblem& m : check.messages) all += FormatLoadProblem(m) + "\n";
     return all;
+}
+
+// What one run of the tool gives: its exit status (-1 when it did not exit by itself) and what
+// it printed to standard output.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs quorvane-check once. Starting processes is what costs time here: the status and the output
+// come from the same run, and the shell becomes the tool (exec) rather than starting another
+// process for it. So `args` are arguments only, without a pipe.
+ToolRun RunTool(const TempDir& dir, const std::string& args) {
+    const std::string tool = std::string(QUORVANE_BINARY_DIR) + "/quorvane-check";
+    const std::string out = dir / "tool.out";
+    const std::string command = "exec " + tool + " " + args + " >" + out + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out)};
+}
+
+// Whether a line of `text` begins with `start`.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 }  // namespace
@@ -61,20 +84,19 @@
     EXPECT_EQ(check.objectCount, 1);
 }
 
-// Catches the tool's exit status drifting from what it promises (0 loads, 1 refused, 2 usage).
+// Catches the tool's exit status drifting from what it promises (0 loads, 1 refused, 2 usage),
+// and the partial totals or the usage text missing from its standard output.
 TEST(SceneCheck, ToolExitStatus) {
     TempDir dir;
-    const std::string tool = std::string(QUORVANE_BINARY_DIR) + "/quorvane-check";
     const std::string scene = dir.Write("s.scn", "0 0 " + dir.Write("c.cam", "0 0 0 0 0 0") + "\n");
-    const auto run = [&](const std::string& args) {
-        const int status = std::system((tool + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const auto run = [&](const std::string& args) { return RunTool(dir, args).status; };
     EXPECT_EQ(run(scene), 0);
-    EXPECT_EQ(run(dir / "none.scn"), 1);
-    EXPECT_EQ(run(dir / "none.scn | grep -q '^Partial totals'"), 0);
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_EQ(run("--help 2>/dev/null | grep -q '^usage: quorvane-check'"), 0);
+    const ToolRun refused = RunTool(dir, dir / "none.scn");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(HasLineStarting(refused.output, "Partial totals")) << refused.output;
+    const ToolRun help = RunTool(dir, "--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(HasLineStarting(help.output, "usage: quorvane-check")) << help.output;
     EXPECT_EQ(run("-x"), 2);
     EXPECT_EQ(run(scene + " " + scene), 2);
 }
